A transfer that resumes after a long pause shows too low a speed for its first seconds, because the idle time before it counts in the average. After half a minute or more without samples, its speed should be measured from the resumption, as for a new transfer.

addBytes() sets startedMs once, at the first sample of a key, and the m_started mark then keeps it fixed until removeItem(). rateOf() uses the time since startedMs as the span only while that time is shorter than kWindowMs. A transfer that ran for a while, paused and then resumed is therefore divided by the whole 5000 ms window, although most of that window may lie in the pause. Both transfer tables print rateFor() as the speed of a row, so the user sees a figure that climbs slowly after each resumption.

The fix is to let addBytes() move startedMs to the current time when the previous sample is at least 30000 ms old. I do not restart after every gap of one window, because a stall of a few seconds on a slow connection belongs in the average. The difficulty is finding the time of the previous sample, since rateOf() may already have erased it. When rateOf() expires the whole list, it can store the last takenMs in startedMs. That sample is already at least kWindowMs old, so the span remains the full window and no rate changes because of it. A separate field would be more explicit, but it would widen Item for a value needed only while the list is empty.

Take an item whose last sample is at 10000 ms and which then gets 1000 bytes at each of 100000, 101000 and 102000 ms. At 102000 ms the rate is 600 today and becomes 1500, the same as for a new item. If the samples resume at 30000, 31000 and 32000 ms instead, the gap is only 20000 ms and the rate at 32000 ms stays 600.

A rate requested in the very millisecond of the resumption uses kMinimumSpanMs, so it can spike just as it does for a new item. Samples of zero bytes also count as activity, so it still has to be checked that the models do not send them during a pause. A test should cover gaps of 29999 and 30000 ms, each with and without a rateFor() call during the pause, because that call decides where the previous time is read from. It should also confirm that totalRate() keeps dividing by the whole window.

@@ -48,6 +48,13 @@
     if (!m_started.contains(key)) {
         item.startedMs = t;
         m_started.insert(key);
+    } else {
+        // So does an item that resumes after a long pause. A shorter gap is taken for a stall,
+        // which belongs in the average. Without samples, startedMs holds the time of the last one.
+        constexpr qint64 kIdleRestartMs = 30000;
+        const qint64 lastMs = item.samples.isEmpty() ? item.startedMs : item.samples.constLast().takenMs;
+        if (t - lastMs >= kIdleRestartMs)
+            item.startedMs = t;
     }
     item.samples.append({t, bytes});
     m_total.samples.append({t, bytes});
@@ -95,8 +102,13 @@
     // A sample exactly 5000 ms old already counts as expired.
     while (expired < item.samples.size() && t - item.samples.at(expired).takenMs >= kWindowMs)
         ++expired;
-    if (expired)
+    if (expired) {
+        // When no sample is left, keep the time of the last one for addBytes(). It is at least a
+        // window old, so the span below stays the whole window.
+        if (expired == item.samples.size())
+            item.startedMs = item.samples.constLast().takenMs;
         item.samples.erase(item.samples.begin(), item.samples.begin() + expired);
+    }
     qint64 sum = 0;
     for (const Sample &sample : qAsConst(item.samples))
         sum += sample.bytes;
@@ -104,6 +116,7 @@
     qint64 span = kWindowMs;
     // Three samples of 1000 bytes, the first taken 2000 ms ago, give 3000 / 2.0 = 1500 bytes per
     // second; over the whole window they would read as 600.
+    // The same holds for an item that resumed after a long pause, see addBytes().
     if (spanFromStart && item.startedMs >= 0 && t - item.startedMs < kWindowMs) {
         span = t - item.startedMs;
         if (span <= 0)
